The display geometry tests leave parts of the documented behaviour in editor/vis_geometry.h unchecked. Please cover these cases:
- an EQ response that is not a number
- bands that cancel each other beyond the ±20 dB range
- pinning of flat gains at both edges
- bands taken before a parameter change
- whether the band units are reported as present
- level labels for a floor that five does not divide
- the least time span at other sample rates and for short IRs
- the same envelope on different floors
- writes behind the last column

A regression there would draw a wrong curve or label without failing a test. Existing checks must stay as strict.

The header that declares these functions promises more than the tests hold it to. It says how a response that is not a number is treated, that rows are pinned to 0..height, that the bands are a copy, and that the time span has a least value in samples. The present cases mostly go through default settings or one parameter at a time, so several of those promises could break while the tests stay green.

The EQ curve has the largest gap. The pass-through test and the absent-units test both expect 98 in every column, and both get their bands from take_eq_response_bands. That is the right route for checking the effect and the geometry together, but it is awkward for an exact response. I cannot ask the effect for a band whose coefficient is not a number, and a peak filter changes its gain from column to column, so an exact expectation across the whole width is hard to state.

EqResponseBands is a plain struct with public members, which makes a direct route possible. Each band holds 1, a1, a2, b0, b1, b2. If a1, a2, b1 and b2 stay at zero, the response is simply b0 at every frequency. A small helper can therefore build five bands with chosen flat gains, and the expected row is then the same in every column. I set filter_rate to 44100 so that the frequency calculation has a sensible rate, although a flat gain does not depend on it.

The alternative is to search for parameter values that produce such responses. That would tie the geometry tests to the filter design and to the parameter mapping, and a failure would not say which of the three is wrong. The tests that take bands from the effect stay for the combined path, and the handwritten bands serve the cases that need an exact gain. The comment at the top says that the bands come from the effect, so it has to mention both sources.

Two examples show the pinning. A gain of 100 is +40 dB and must give row 0, while 0.01 is -40 dB and must give kHeight, which is 197. A gain of 0 is minus infinity in decibels and must also give 197, even when a second band adds +40 dB, because the header says that an infinite band pins the row to its edge. With flat bands I can require this in all 563 columns.

The order of adding and limiting deserves its own check. Gains of 100, 0.1 and 0.1 are +40, -20 and -20 dB, which add up to 0 dB and belong at row 98. If each band were limited to about 20 dB before the sum, the total would be about -20 dB and the curve would sit near the bottom edge. A pair of +40 and -40 dB would not reveal that mistake, since symmetric limiting cancels as well. That is why I use three bands.

That case needs a tolerance of one row. The value 0.1 has no exact binary form, so the sum may land slightly to either side of zero, and conversion to int could then give the neighbouring row. The other flat cases need no tolerance. A gain of 1 gives exactly 0 dB, and the pinned gains lie far outside the range. The helper's default tolerance is therefore 0, which keeps the existing expectation of exactly 98 as strict as it is now.

For the response that is not a number, I put a quiet NaN into b0 of the first band and leave the other four at a gain of 1. The header says that such a response counts as 0 dB, so every row must be 98. I deliberately do not combine it with a boost in another band. The header does not spell out clearly whether the other band's gain would survive, and a test should not settle that question by accident.

The copy semantics are easy to pin down. I take the bands from a fresh effect, set parameter 19 to 1, and then turn the bands taken earlier into rows. They must still give 98 everywhere. If the struct ever held pointers into the live units instead of values, the boost would show up in this curve. The display presumably relies on this copy, because the header says that it is made under the settings lock.

The present flag also needs a direct check. Today the absent-units test sees only that the line is flat, and units that pass the signal through give the same flat line. The two tests therefore cannot tell absent units from neutral ones. I expect true for a fresh effect and false after free_eq_bands. I also draw a band with a gain of 10 whose flag is off, which must still give 98, because without units the coefficients must not count.

On the IR side, the default envelope is checked on three floors, but it lies at row 0 on all of them, so the scale of the axis has no influence on the result. With a sustain of zero and a decay over half the width, column 100 lies inside the decay. The same level must then be drawn further down on a -80 dB axis than on a -120 dB axis. Over the whole width the -80 rows may equal the -120 rows but never lie above them, and both curves must stay between 0 and kAxisRow. I compare the order rather than fixed row values, because the exact shape of the decay is not what this test is about.

The label checks beside the new case use floors of -80 and -120, which five divides, so the rounding mode has no effect on them. With a floor of -99, label 1 is -19.8 and must read "-19 dB", whereas rounding to the nearest integer would give "-20 dB". Label 2 is -39.6 and must read "-39 dB" for the same reason. Labels 3 and 4 are -59.4 and -79.2, where truncation and rounding agree, but a floor function would give -60 and -80. Together the four values single out truncation.

The time span has a similar blind spot. The comment there speaks of half a second at 44100, and the nearby checks use a rate of 0, so a fixed half second for every positive rate would fit them. At 88200 the least span is 22050 / 88200, which is 0.25 seconds. An IR of 100 ms at 44100 must still give 0.5, while one of 500 ms at 88200 exceeds the least span and gives 0.5 by its own length. A negative rate with no length gives 0.

The last point is the size of the output. Each function fills an array that the caller provides, and the tests currently pass one of exactly kColumns elements, so a write behind the end would hit memory that no check looks at. I give the arrays one more element and set it to -1, which cannot be a valid row because rows start at 0. The default envelope test checks that element after each floor, and the shared EQ helper checks it on every call. None of this touches the display code, and I expect all of these checks to hold with the functions as the header describes them.

@@ -13,21 +13,48 @@
 // Checks the plain numbers behind the display, without opening a window: curve rows, label texts,
 // tick columns and bar colours. The curve tests build an effect, set its parameters, and let a
 // geometry function fill the caller's array with one row per column. Rows count downwards, so 0 is
-// the top and a larger row means a lower level. For the EQ curve the bands are first taken from
-// the effect and then turned into rows, and the tests take them again after changing parameters.
+// the top and a larger row means a lower level. For the EQ curve the bands are taken from the
+// effect, where a parameter change shows only after taking them again, or written by hand where a
+// test needs an exact response. Either way they are then turned into rows.
 constexpr int kColumns = 563;
 constexpr int kHeight = 197;
 // The IR curve's floor lies here, 16 rows above the bottom edge, while the EQ response uses the
 // full height.
 constexpr int kAxisRow = kHeight - kVisBottomMargin;  // 181
+// Put behind the last column to see that nothing is written there; no row is negative.
+constexpr int kUntouched = -1;
+
+// Bands with the same gain at every frequency: the first three as given, the others 1 (0 dB).
+EqResponseBands flat_bands(float gain1, float gain2 = 1.0f, float gain3 = 1.0f) {
+  const float gains[5] = {gain1, gain2, gain3, 1.0f, 1.0f};
+  EqResponseBands bands;
+  bands.present = true;
+  bands.filter_rate = 44100.0f;
+  for (int b = 0; b < 5; ++b) {
+    bands.coefficients[b][0] = 1.0f;
+    bands.coefficients[b][3] = gains[b];  // b0; the rest stays 0
+  }
+  return bands;
+}
+
+// Checks that the bands give `row` in every column and that only the columns are written.
+void expect_every_row(const EqResponseBands& bands, int row, int tolerance = 0) {
+  int rows[kColumns + 1];
+  rows[kColumns] = kUntouched;
+  eq_response_rows(bands, kHeight, kColumns, rows);
+  for (int i = 0; i < kColumns; ++i) ASSERT_NEAR(rows[i], row, tolerance) << i;
+  EXPECT_EQ(rows[kColumns], kUntouched);
+}
 
 TEST(VisIrCurve, DefaultEnvelopeLiesOnTheTopRow) {
   CPluginEffect effect(nullptr);
-  float rows[kColumns];
+  float rows[kColumns + 1];
+  rows[kColumns] = static_cast<float>(kUntouched);
   // A level of 0 dB is row 0 whatever the floor is, so the three ranges must agree.
   for (int floor : {-80, -100, -120}) {
     ir_curve_rows(effect, floor, kAxisRow, kColumns, rows);
     for (int i = 0; i < kColumns; ++i) ASSERT_EQ(rows[i], 0.0f) << floor << " " << i;
+    EXPECT_EQ(rows[kColumns], static_cast<float>(kUntouched)) << floor;
   }
 }
 
@@ -45,6 +72,22 @@
   for (int i = 290; i < kColumns; ++i) ASSERT_EQ(rows[i], static_cast<float>(kAxisRow)) << i;
 }
 
+TEST(VisIrCurve, ADeeperFloorDrawsTheSameLevelHigher) {
+  CPluginEffect effect(nullptr);
+  effect.setParameter(kDecay1, std::sqrt(0.5f));  // decay over half the width
+  effect.setParameter(kSustain1, 0.0f);
+  float shallow[kColumns];
+  float deep[kColumns];
+  ir_curve_rows(effect, -80, kAxisRow, kColumns, shallow);
+  ir_curve_rows(effect, -120, kAxisRow, kColumns, deep);
+  EXPECT_GT(shallow[100], deep[100]);  // inside the decay
+  for (int i = 0; i < kColumns; ++i) {
+    ASSERT_GE(shallow[i], deep[i]) << i;
+    ASSERT_GE(deep[i], 0.0f) << i;
+    ASSERT_LE(shallow[i], static_cast<float>(kAxisRow)) << i;
+  }
+}
+
 TEST(VisIrLabels, LevelAndTimeLabels) {
   // Each step is a fifth of the floor: for -80 it is 16 dB, so label 3 reads -48 dB.
   const char* at100[] = {"0 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB", "-100 dB"};
@@ -55,6 +98,9 @@
     EXPECT_EQ(ir_level_label(-80, k), at80[k]);
     EXPECT_EQ(ir_level_label(-120, k), at120[k]);
   }
+  // Five does not divide -99: label 1 is -19.8, and the fraction is dropped, not rounded.
+  const char* at99[] = {"0 dB", "-19 dB", "-39 dB", "-59 dB", "-79 dB"};
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(ir_level_label(-99, k), at99[k]);
   // A length setting of 0 gives a span of half a second at 44100 here; the five labels divide the
   // span into quarters, so label 1 is 0.125.
   const char* short_ir[] = {"0.000 sec", "0.125 sec", "0.250 sec", "0.375 sec", "0.500 sec"};
@@ -67,14 +113,20 @@
   EXPECT_EQ(ir_time_span_seconds(0, 0), 0.0);  // a rate of 0 divides nothing
   // A length given in milliseconds needs no sample rate, so a rate of 0 does not matter here.
   EXPECT_EQ(ir_time_span_seconds(0, 1500), 1.5);
+  // The least span is 22050 samples, so in seconds it depends on the rate.
+  EXPECT_DOUBLE_EQ(ir_time_span_seconds(88200, 0), 0.25);
+  EXPECT_DOUBLE_EQ(ir_time_span_seconds(-44100, 0), 0.0);
+  // An IR of 100 ms is shorter than the least span; one of 500 ms at 88200 is longer.
+  EXPECT_DOUBLE_EQ(ir_time_span_seconds(44100, 100), 0.5);
+  EXPECT_DOUBLE_EQ(ir_time_span_seconds(88200, 500), 0.5);
 }
 
 TEST(VisEqResponse, PassThroughBandsGiveTheZeroRow) {
   CPluginEffect effect(nullptr);
-  int rows[kColumns];
-  eq_response_rows(take_eq_response_bands(effect), kHeight, kColumns, rows);
+  const EqResponseBands bands = take_eq_response_bands(effect);
+  EXPECT_TRUE(bands.present);
   // 0 dB lies at half the height, 197 / 2 rounded down to 98.
-  for (int i = 0; i < kColumns; ++i) ASSERT_EQ(rows[i], 98) << i;
+  expect_every_row(bands, 98);
 }
 
 TEST(VisEqResponse, BoostsRiseAndPinAtTheTop) {
@@ -98,6 +150,13 @@
   EXPECT_EQ(lowest, 0);
 }
 
+TEST(VisEqResponse, BandsTakenEarlierKeepTheirResponse) {
+  CPluginEffect effect(nullptr);
+  const EqResponseBands taken = take_eq_response_bands(effect);
+  effect.setParameter(19, 1.0f);  // band 1 peak at +20 dB, after the copy was made
+  expect_every_row(taken, 98);
+}
+
 TEST(VisEqResponse, ACutFiltersZeroPinsTheBottomInsteadOfWrapping) {
   CPluginEffect effect(nullptr);
   effect.setParameter(kFilters, 1.0f);
@@ -115,9 +174,26 @@
   // With the bands freed, taking them must still work and give the same flat line as bands that
   // pass the signal through.
   effect.free_eq_bands();
-  int rows[kColumns];
-  eq_response_rows(take_eq_response_bands(effect), kHeight, kColumns, rows);
-  for (int i = 0; i < kColumns; ++i) ASSERT_EQ(rows[i], 98);
+  const EqResponseBands bands = take_eq_response_bands(effect);
+  EXPECT_FALSE(bands.present);
+  expect_every_row(bands, 98);
+  // Without units the coefficients do not count, even if they hold a boost.
+  EqResponseBands boosted = flat_bands(10.0f);
+  boosted.present = false;
+  expect_every_row(boosted, 98);
+}
+
+TEST(VisEqResponse, TheSumOfTheBandsIsPinnedNotEachBand) {
+  expect_every_row(flat_bands(100.0f), 0);         // +40 dB
+  expect_every_row(flat_bands(0.01f), kHeight);    // -40 dB
+  expect_every_row(flat_bands(0.0f, 100.0f), kHeight);  // no boost lifts a gain of 0
+  // +40, -20 and -20 dB make 0 dB; limiting the first band alone would leave a cut. 0.1 is not
+  // exact in binary, so the sum may fall just beside 0 dB and into the next row.
+  expect_every_row(flat_bands(100.0f, 0.1f, 0.1f), 98, 1);
+}
+
+TEST(VisEqResponse, AResponseThatIsNotANumberCountsAsZeroDecibels) {
+  expect_every_row(flat_bands(std::numeric_limits<float>::quiet_NaN()), 98);
 }
 
 TEST(VisEqTicks, ColumnsOfTheWarpedAxis) {
